The frame tests exercise the splitter for ordinary received chunks, but nothing in them checks how a chunk that comes back after a search is taken apart. There, bare one-byte network numbers can arrive mixed with answer frames, and a mistake would invent devices or lose them. Please cover that splitting: numbers alone, answers before, after and between numbers, a number equal to the answer start byte, a spoiled answer, a command without a known length, and an empty chunk. On random input, check too that the number of bytes is preserved.

The cutting case in this file calls `frame::splitAnswers` and compares its result with a list of answers, and the random case joins the pieces and compares them with `chunk`. The link header also declares `frame::splitSearchChunk`, which takes the same chunk and the same `AnswerLengths` callback but returns a `SearchChunk` with two fields, `answers` and `numbers`. The slot list holds no case for it, and the opening comment speaks of a single splitter. A regression in the search splitting would therefore pass this test program unnoticed.

The two functions follow different rules, so the existing cases cannot stand in for the missing ones. After a search, each device sends its network number as one bare byte without a CRC, and a frame from an earlier request can land in the same chunk. The header says that a frame is cut out when its length is known for its command and its CRC-8 checks, and that the other bytes are kept in order as the numbers. Nothing there requires a start byte after the frame, whereas `splitAnswers` needs one, or the end of the chunk, before it cuts.

An example shows the difference. Take the bytes 01 05, then a ten-byte answer to command 0xFC, then 07, which makes 13 bytes. Today no check in this file says what the search splitting must do with such a chunk. The new row expects one answer, the ten-byte frame, and `numbers` equal to 01 05 07. That pins two things at once: the frame leaves the number stream, and the numbers on either side of it close up in their original order.

I use a data-driven case because the function has two outputs and every situation is just a chunk with its expected answers and numbers. The rows can reuse `answerOf` and `lengthsOf`, so both splitters are tested against the same imagined device. Adding these rows to the existing table would not work well, since that table has one expected column and its rows call the other function. A separate pair of slots also makes a failure name the right helper.

The edge cases come from the cutting rule. A device may have the number 0x3E, which is also the answer start byte, so the chunk 01 05 3e must come back entirely as numbers. A ten-byte answer with one bit of its CRC flipped fails the check, so all ten bytes stay in `numbers`. An answer to 0x77 has a good CRC, but it relies on `lengthsOf` giving no length for that command, and so it stays among the numbers as well. These last two rows may look odd, because frame bytes end up as network numbers, but that is what the declared contract says.

I avoid one combination on purpose: a bare 0x3E directly in front of a real frame. There the splitter may try to read a frame from the wrong 0x3E, and whether a short candidate happens to pass the CRC depends on the exact bytes. A row for it would need its own calculation to be trustworthy, so the start-byte row places 0x3E last, where no frame can follow.

For random input, the existing loop already has a `chunk` built from noise and frames, so I pass the same chunk to `splitSearchChunk` after the `joined` comparison. The two outputs do not record where each answer stood, so joining them cannot rebuild the chunk. What I can check is that every answer passes `isValidAnswer` and occurs in the chunk, and that the sizes of the answers and the numbers add up to `chunk.size()`. An empty chunk gives a sum of 0, and the 13-byte example gives 10 plus 3. The order of the numbers is left to the fixed rows.

Only the tests and the opening comment change. The comment needs care, because it says that the splitter must keep every byte in order, and the random check on the search side proves only the byte count. I word it separately for the two splitters, so that it claims no more than the loop checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial-link frame helpers: the CRC-8 routine, the builders of search, read and write
- * requests, the answer check, the field readers and the splitter that cuts a received chunk into
- * answers. Requests built with default arguments start with 0x31 and answers with 0x3E, each
- * followed by an address and a command, with withCrc appending the CRC last. A frame that ends in
- * its own CRC has a CRC of zero, so several cases check whole frames against 0. For random or
- * malformed input, most calls only have to return; the splitter must also keep every byte in
- * order.
+ * requests, the answer check, the field readers, the splitter that cuts a received chunk into
+ * answers and the one that parts a search chunk into answers and bare network numbers. Requests
+ * built with default arguments start with 0x31 and answers with 0x3E, each followed by an address
+ * and a command, with withCrc appending the CRC last. A frame that ends in its own CRC has a CRC
+ * of zero, so several cases check whole frames against 0. For random or malformed input, most
+ * calls only have to return; the answer splitter must also keep every byte in order, and the
+ * search splitter must keep the number of bytes.
  */
 #include "link/frame.h"
 
@@ -28,6 +29,8 @@
     void fieldReadersStopAtTheEndOfTheData();
     void gluedAnswersAreCutAtFrameBoundaries_data();
     void gluedAnswersAreCutAtFrameBoundaries();
+    void searchChunkIsPartedIntoAnswersAndNumbers_data();
+    void searchChunkIsPartedIntoAnswersAndNumbers();
     void cuttingNeverLosesOrAddsBytes();
 };
 
@@ -235,6 +238,45 @@
     QFETCH(QByteArray, chunk);
     QFETCH(QList<QByteArray>, answers);
     QCOMPARE(frame::splitAnswers(chunk, lengthsOf), answers);
+}
+
+void TestFrame::searchChunkIsPartedIntoAnswersAndNumbers_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QByteArray>("numbers");
+
+    const QByteArray none;
+    const QByteArray two = QByteArray::fromHex("0105");
+    const QByteArray one = QByteArray::fromHex("07");
+    const QByteArray data24 = answerOf(0xF0, 24);
+    const QByteArray serial = answerOf(0xFC, 10);
+    const QByteArray unknown = answerOf(0x77, 6);
+    QByteArray bad = serial;
+    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x40);
+
+    QTest::newRow("numbers only") << two + one << QList<QByteArray>{} << two + one;
+    QTest::newRow("an answer before the numbers") << serial + two << QList<QByteArray>{serial} << two;
+    QTest::newRow("an answer after the numbers") << two + data24 << QList<QByteArray>{data24} << two;
+    QTest::newRow("an answer between numbers") << two + serial + one << QList<QByteArray>{serial} << two + one;
+    QTest::newRow("a number between answers") << serial + one + data24 << QList<QByteArray>{serial, data24} << one;
+    // 0x3E is a legal network number too: with no frame behind it, it stays a number.
+    const QByteArray startByte = QByteArray::fromHex("01053e");
+    QTest::newRow("a number equal to the start byte") << startByte << QList<QByteArray>{} << startByte;
+    // Without a good CRC or a known length nothing marks a frame, so its bytes stay where they are.
+    QTest::newRow("a spoiled answer is not cut out") << bad << QList<QByteArray>{} << bad;
+    QTest::newRow("a command without a length is not cut out") << unknown << QList<QByteArray>{} << unknown;
+    QTest::newRow("nothing") << none << QList<QByteArray>{} << none;
+}
+
+void TestFrame::searchChunkIsPartedIntoAnswersAndNumbers()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, numbers);
+    const frame::SearchChunk parted = frame::splitSearchChunk(chunk, lengthsOf);
+    QCOMPARE(parted.answers, answers);
+    QCOMPARE(parted.numbers, numbers);
 }
 
 void TestFrame::cuttingNeverLosesOrAddsBytes()
@@ -266,6 +308,16 @@
         }
         // Joining the non-empty pieces in order must give back the chunk exactly.
         QCOMPARE(joined, chunk);
+
+        // Read as a search chunk, the same bytes are shared out between answers and numbers.
+        const frame::SearchChunk parted = frame::splitSearchChunk(chunk, lengthsOf);
+        int total = int(parted.numbers.size());
+        for (const QByteArray &answer : parted.answers) {
+            QVERIFY(frame::isValidAnswer(answer));
+            QVERIFY(chunk.contains(answer));
+            total += int(answer.size());
+        }
+        QCOMPARE(total, int(chunk.size()));
     }
 }
 
